When one shipped chart fails to load or breaks a placement rule, the shipped-charts test stops there and says nothing about the songs after it. A song with no planned sizes makes the test read past the plan table instead of failing. The same masking hides the too-early-note case behind the missing-grid case, and the placements test throws if its sample chart is refused. Failures should be reported per song and per case, as ordinary failed checks, with offending notes named by their chart line, so a chart author sees everything wrong in one run. Keep the current limits as they are.

The shipped-charts test walks `songRows()` in one `TEST` body and does everything inside the loop. Some of its checks are `EXPECT` and some are `ASSERT`. The difference matters here because a failed `ASSERT` in GoogleTest does a plain `return` from the function it stands in. That function is the whole test, so the return also ends the loop over the songs.

Take the chart of song 2 as an example and suppose that it does not load. Under the present code `ASSERT_TRUE(chart)` fails and the test returns, so songs 3 to 12 are not looked at, assuming the rows come in number order. If the chart of song 7 is broken as well, that only appears in a later run, after song 2 is mended. The comment next to the check says that it stops the test on purpose, because the lines below dereference the optional. Stopping is right for that song, but it is wrong for the remaining ones.

The rule checks at the bottom of the loop have the same effect on a smaller scale. Suppose a chart has a step of 12 frames and one note 13 frames after the lead. The remainder is 1, so the `ASSERT_EQ` on the grid fails and returns. The check of the highest key, the check that the end falls on a bar line, the placement check and the songs after this one are all skipped. The grid failure does not say which line of the chart is wrong either, although `ChartNote` carries `line` and the key check already prints it.

The second problem is the index into `kPlans`. The table has twelve rows and is read as `kPlans[song.oda - 1]` with no check before it. The present comment admits that a new song without a row makes the index run past the array. With `oda` equal to 13 the code reads `kPlans[12]`, one element past the end, which is undefined behaviour. The test may crash, or it may compare the chart with whatever lies there and fail or pass by accident. A test that exists to catch a forgotten plan should say that the plan is missing.

For the loop, I move the per-song work into functions that return `void` and leave the loop with just the trace and one call. A failed `ASSERT` then leaves the function and not the test, which is exactly the scope wanted. `checkShippedChart` loads the chart and keeps the `ASSERT` on it, so nothing dereferences an empty optional. `SCOPED_TRACE(song.chart)` stays in the loop body and is alive during the call, so failures inside the functions still carry the name of the chart file.

An alternative is to turn this into a parameterised test, as the malformed charts already are. That would also isolate the songs, but it would change the name under which the test runs and would need a printable name per song. Plain functions get the isolation with the test name unchanged. Another alternative is to replace the load check with an `if` and a `continue`. That handles the first case only, because the later `ASSERT` lines would still end the loop.

I split the work once more, into `checkSizes` and `checkPositions`. The sizes need a plan and the positions do not. If both sat in one function, a missing plan would return early and hide an off-grid note in the same chart. With two functions, a song numbered 13 gets one failure, "no plan for song 13", and its notes, end and placements are still checked.

The plan check covers both ends of the range: `oda >= 1 && oda <= std::ssize(kPlans)`. Song numbers start at 1, so 0 would index at -1 and is just as wrong as 13. I use `std::ssize` because it is signed like `oda`, so the comparison raises no sign warning. It needs C++20, which the project already relies on, since `songRows()` returns a `std::span`. It also needs `<iterator>` among the includes. The bound follows the table, so adding a row for a new song is enough and there is no separate count to keep in step.

In `checkPositions` the grid, key and placement checks become `EXPECT`. None of them protects a later line from a bad access, so there is no reason to stop at the first failure. The conditions stay the same, and a chart that passes today passes afterwards. The grid check now also prints the note's line. The cost is a long output when, for example, every note of a chart is off the grid. I accept that, because the usual fault is probably one or two notes, and then the full list of lines is what the author needs.

The limits themselves move over unchanged. The ten percent bound, the ratio from 1.10 to 1.17 with its small tolerance, the 48 notes in windows for song 2 and the 160 to 185 notes for song 3 are the same expressions, with `oda` in place of `song.oda`. For song 1 the plan gives (2 * 140 + 3 * 35) / 350 = 1.10, so the tolerance still matters and its comment stays with it.

The test of the missing header and the early first note has the same fault on a small scale. It parses two unrelated charts in one body. If the chart without a grid were accepted, the first `ASSERT_TRUE` would return and the chart with a lead of 20 would not be parsed at all. The two cases share no setup, so the simplest cure is two tests. Each keeps its own type check and its own expected line, 5 for the missing grid and 8 for the early note, and the comment divides between them.

The placements test has the opposite problem, a check that is missing. It calls `std::get<Chart>(parsed)` straight away. If `parseChart` ever refuses the sample, `std::get` throws `std::bad_variant_access`, and the failure says nothing about the reason. The reason is at hand in the variant, because a refused chart holds a `ChartError` with a line and a text. I put an `ASSERT_TRUE` on the alternative in front and stream both fields. Calling `std::get<ChartError>` in the message is safe, since GoogleTest evaluates the streamed part only when the check has failed, and by then the variant holds the error.

Two comments need care. The one above `kPlans` should now tell the reader that a song without a row fails its size check, because the old warning about running past the array no longer holds. The one at the load check should say that it leaves this song and not the test. I also want a short comment above the new functions explaining why they exist, otherwise someone could fold them back into the loop and bring the fault back.

What has to hold afterwards is that the shipped charts pass exactly as before, because no condition becomes stricter for songs numbered 1 to 12. The new behaviour shows only on failure, so it is best confirmed by hand: break two charts locally and see both named in one run, then give a song the number 13 and see the missing plan reported. I do not add a test of the test helpers, since that would need deliberate failures inside the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "app/asset_paths.hpp"
@@ -20,7 +21,7 @@
   int notes, inWindows;
   double legend;  // the song's legend threshold
 };
-// By song number.
+// By song number, from 1. A new song needs its own row at the end; without one its size check fails.
 constexpr Plan kPlans[] = {{140, 35, 350}, {170, 50, 436}, {170, 20, 346}, {200, 50, 496},
                            {110, 28, 276}, {100, 25, 246}, {104, 26, 256}, {140, 35, 346},
                            {190, 48, 476}, {100, 25, 246}, {120, 30, 296}, {120, 30, 296}};
@@ -31,40 +32,56 @@
   return std::abs(value - planned) <= 0.1 * planned;
 }
 
+// The checks of a shipped chart are functions of their own, since a failed ASSERT leaves only the
+// function it stands in: a broken chart does not keep the songs after it from being checked.
+
+void checkSizes(int oda, const Chart& chart) {
+  ASSERT_TRUE(oda >= 1 && oda <= std::ssize(kPlans)) << "no plan for song " << oda;
+  const Plan& plan = kPlans[oda - 1];
+  int notes = static_cast<int>(chart.notes.size()), windowed = chart.notesInWindows();
+  EXPECT_TRUE(within10(notes, plan.notes)) << notes;
+  EXPECT_TRUE(within10(windowed, plan.inWindows)) << windowed;
+  // A perfect run at speed 0: 2 a note, 3 more in a window.
+  double ratio = (2.0 * notes + 3.0 * windowed) / plan.legend;
+  // Song 1's plan sits exactly on the lower bound, (2 * 140 + 3 * 35) / 350 = 1.10, so the small
+  // tolerance keeps floating-point rounding from failing it.
+  EXPECT_GE(ratio, 1.10 - 1e-9);
+  EXPECT_LE(ratio, 1.17);
+  // Songs 2 and 3 have tighter limits than the ten percent above: song 2 would pass with 45
+  // notes in windows, and song 3 with 153 to 187 notes.
+  if (oda == 2) {
+    EXPECT_GE(windowed, 48);
+  }
+  if (oda == 3) {
+    EXPECT_TRUE(notes >= 160 && notes <= 185) << notes;
+  }
+}
+
+// Onsets on the grid, the end on a bar line, every marker placed above the hit line.
+void checkPositions(const Chart& chart) {
+  for (const ChartNote& n : chart.notes) {
+    EXPECT_EQ((n.frame - chart.lead) % chart.stepFrames, 0) << "line " << n.line;
+    // The room's voice sounds re' .. sol' an octave low: the charts keep to do .. do'.
+    EXPECT_LE(n.key, keyIndex("do'")) << "line " << n.line;
+  }
+  EXPECT_EQ((chart.end - chart.lead) % chart.barFrames(), 0);
+  for (const ChartPlacement& p : chartPlacements(chart)) EXPECT_LT(p.y, kHitLineY) << p.kind;
+}
+
+void checkShippedChart(const SongRow& song) {
+  auto chart = loadChart(app::assetDirectory() + "/songs/" + song.chart);
+  // Leaves this song, not the test, when the chart does not load: the lines below dereference it.
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->song, song.oda);
+  EXPECT_TRUE(chart->origin == "traditional" || chart->origin == "original");
+  checkSizes(song.oda, *chart);
+  checkPositions(*chart);
+}
+
 TEST(ShippedCharts, KeepTheRulesTheirSizesAndTheirScoreToLegendRatio) {
   for (const SongRow& song : songRows()) {
     SCOPED_TRACE(song.chart);
-    auto chart = loadChart(app::assetDirectory() + "/songs/" + song.chart);
-    // Stops the test here on a chart that does not load, since the lines below dereference it.
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(chart->song, song.oda);
-    EXPECT_TRUE(chart->origin == "traditional" || chart->origin == "original");
-    // Song numbers start at 1. A new song needs its own row at the end of kPlans, or this index
-    // runs past the array.
-    const Plan& plan = kPlans[song.oda - 1];
-    int notes = static_cast<int>(chart->notes.size()), windowed = chart->notesInWindows();
-    EXPECT_TRUE(within10(notes, plan.notes)) << notes;
-    EXPECT_TRUE(within10(windowed, plan.inWindows)) << windowed;
-    // A perfect run at speed 0: 2 a note, 3 more in a window.
-    double ratio = (2.0 * notes + 3.0 * windowed) / plan.legend;
-    // Song 1's plan sits exactly on the lower bound, (2 * 140 + 3 * 35) / 350 = 1.10, so the small
-    // tolerance keeps floating-point rounding from failing it.
-    EXPECT_GE(ratio, 1.10 - 1e-9);
-    EXPECT_LE(ratio, 1.17);
-    // Songs 2 and 3 have tighter limits than the ten percent above: song 2 would pass with 45
-    // notes in windows, and song 3 with 153 to 187 notes.
-    if (song.oda == 2) {
-      EXPECT_GE(windowed, 48);
-    }
-    if (song.oda == 3) {
-      EXPECT_TRUE(notes >= 160 && notes <= 185) << notes;
-    }
-    // Onsets on the grid, the end on a bar line, every marker placed above the hit line.
-    for (const ChartNote& n : chart->notes) ASSERT_EQ((n.frame - chart->lead) % chart->stepFrames, 0);
-    // The room's voice sounds re' .. sol' an octave low: the charts keep to do .. do'.
-    for (const ChartNote& n : chart->notes) ASSERT_LE(n.key, keyIndex("do'")) << "line " << n.line;
-    EXPECT_EQ((chart->end - chart->lead) % chart->barFrames(), 0);
-    for (const ChartPlacement& p : chartPlacements(*chart)) ASSERT_LT(p.y, kHitLineY) << p.kind;
+    checkShippedChart(song);
   }
 }
 
@@ -118,12 +135,16 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // Without a grid the first note cannot be placed, so the error names that note's line, 5, and not
-// 0 as for a missing end. In the second chart the header is complete, but a lead of 20 puts the
-// first note at frame 20, and again the note's line is named.
-TEST(MalformedChart, MissingHeaderAndAFirstNoteTooEarly) {
+// 0 as for a missing end.
+TEST(MalformedChart, MissingGridIsNamedAtTheFirstNote) {
   auto noGrid = parseChart("song 1\ntitle T\norigin original\nmeter 2/4 1+1\nnote 1 0 do\n");
   ASSERT_TRUE(std::holds_alternative<ChartError>(noGrid));
   EXPECT_EQ(std::get<ChartError>(noGrid).line, 5);
+}
+
+// The header is complete, but a lead of 20 puts the first note at frame 20, and the error names the
+// note's line.
+TEST(MalformedChart, AFirstNoteTooEarlyIsNamedAtItsLine) {
   auto early = parseChart(
       "song 1\ntitle T\norigin original\nmeter 2/4 1+1\ngrid 4\nstep 12\nlead 20\n"
       "note 1 0 do\nend 4\n");
@@ -133,6 +154,9 @@
 
 TEST(ChartPlacements, MeetTheHitLineAtTheirOnsetAboveTheirKeys) {
   auto parsed = parseChart(std::string(kHeader) + "window 2 0 3 0\nnote 2 0 la\nnote 2 2 do'\nend 4\n");
+  // Without this a refused chart would make std::get throw and hide the reason.
+  ASSERT_TRUE(std::holds_alternative<Chart>(parsed))
+      << "line " << std::get<ChartError>(parsed).line << ": " << std::get<ChartError>(parsed).reason;
   const Chart& chart = std::get<Chart>(parsed);
   // Placements come grouped and not sorted by time: the notes, then the window's opening and
   // closing, then the end marker.
